A widget that asks for the mouse capture on press gets it from a mouse down, but not from a double click. If the user double-clicks such a widget and drags away, it stops receiving the pointer once the pointer leaves it. There is a second gap: pressing another button while the widget already holds the capture overwrites the recorded press point, so the start of the drag is lost.

A double click should take the capture under the same rules as a mouse down, including not calling the handler when the capture is refused. A widget that already holds the capture should keep it unchanged on further presses.

OnMouseDown activates the frame, returns early for a missing or disabled widget, and then looks at CaptureOnPress. If that is set, it fills a CaptureInfo and hands it to the frame manager before OnWidgetMouseDown runs. OnMouseDoubleClick has the same activation and the same disabled check, but it goes straight to OnWidgetMouseDoubleClick. So whether a widget gets the capture it asked for depends on which of the two events carries the press.

That matters because the second press of a double click is still a press with the button held. Many platforms report it as a double click in place of a mouse down, and the input side here probably passes it on that way. FrameManager sends every mouse event to the capture holder and otherwise routes by position. Without the capture, a widget that is double-clicked and dragged therefore loses the drag, and probably the mouse up too, when the pointer leaves its layers.

The second gap is in OnMouseDown itself, which calls SetCapture with a fresh CaptureInfo on each press while CaptureOnPress is set. It does not ask whether the widget already holds the capture. A right press in the middle of a left drag reaches the same widget through the capture, and the new CaptureInfo replaces the old one. If I only copied the capture block into OnMouseDoubleClick, a double click of the other button would overwrite the press point in the same way, so I want to settle both together.

Take a widget in a managed frame with CaptureOnPress set to 1, and a double click on it at (10, 20, 0). Today OnWidgetMouseDoubleClick runs and GetCapture().widget is still null if nothing held the capture before. With the change, the capture names the widget, the listener layer and the point (10, 20, 0) before the handler is called. Now take a left press at (10, 20, 0) followed by a right press at (50, 20, 0) without a release. Today the recorded point becomes (50, 20, 0). Afterwards it stays at (10, 20, 0), while OnWidgetMouseDown still runs for the right button.

I put the rule in one local function, CaptureForPress, and call it from both handlers. A private member would read slightly better, but it would need a declaration in the header, and this does not justify changing the class. FillCaptureInfo and the widget pointer are both public, so a function in the unnamed namespace can do the work with a reference to the listener. FillCaptureInfo is virtual, and calling it through that reference still reaches an override in a derived listener.

Another option is to let OnMouseDoubleClick call OnMouseDown first. I reject it because OnWidgetMouseDown would then run for a double click as well, and widgets that act on both would act twice. The two handlers should share the capture step and nothing else.

To decide whether the capture is already held, I compare the widget in the manager's GetCapture() with the listener's widget. Widget also has IsCaptured, but the manager's record is the one SetCapture would overwrite, so it is the direct thing to ask. If an override of FillCaptureInfo names a different widget as the holder, the comparison is false and the press captures again, just as it does now. If a platform sends both a mouse down and a double click for one press, the double click finds the capture in place and leaves it alone. If the mouse down handler has released it in between, the double click takes it again, and its own handler is free to release it.

The other conditions carry over. A disabled widget returns before the capture step in both handlers. A widget outside a managed frame holds no capture and has no manager to ask for one, so CaptureForPress returns OE_OK and the handler runs. FillCaptureInfo is still called in that case, as it is today on a mouse down. A refusal from SetCapture is passed up and the handler is skipped, which is new for a double click but matches the existing rule for a mouse down.

One thing still has to be checked in the widgets that set CaptureOnPress: who gives the capture back after a double click. The mouse up that follows goes to the holder, so a widget that releases in OnWidgetMouseUp is fine. A widget that releases only when its own OnWidgetMouseDown has set some pressed state would keep the capture too long, and it would need to set that state in its double click handler too.

Tests should pin down that a double click on an enabled capturing widget sets the capture before OnWidgetMouseDoubleClick runs, and that a disabled widget or one with CaptureOnPress at 0 gets none. They should also press twice at different points without a release, check that the first point survives, and check that both presses still reach the handler. Finally, a double click on a capturing widget without a manager should return the handler's result as it does today.

@@ -4,6 +4,10 @@
  * its frame and takes the hover, but gets no capture and no handler call. The trap listener does
  * only the frame part for its owner. A widget outside a managed frame skips activation and
  * capture.
+ *
+ * For the capture a double click is a press like a mouse down: both take it for a widget that
+ * asks for it on press. A widget that already holds the capture keeps it as it is, so the layer
+ * and the point stay those of the press that started it.
  */
 #include "Ostrane/Gui/WidgetHitTestListener.h"
 
@@ -19,6 +23,13 @@
   return frame ? frame->GetManager() : nullptr;
 }
 
+// Asks the manager's own record, the one that a new capture would overwrite. A widget outside a
+// managed frame holds nothing.
+bool HoldsCapture(Widget* widget) {
+  FrameManager* manager = ManagerOf(widget);
+  return manager && manager->GetCapture().widget == widget;
+}
+
 // Without a managed frame there is nothing to activate.
 OEResultEnum Activate(Widget* widget) {
   FrameManager* manager = ManagerOf(widget);
@@ -32,6 +43,19 @@
   return frame ? frame->SetHover(hovered) : OE_OK;
 }
 
+// The capture step shared by the two events that carry a press. The caller has already checked
+// that the listener has a widget and that it is enabled.
+OEResultEnum CaptureForPress(WidgetHitTestListener& listener, const math::Point3& point) {
+  Widget* widget = listener.widget;
+  if (!widget->CaptureOnPress()) return OE_OK;
+  // Another button pressed during a drag must not move the point where the drag started.
+  if (HoldsCapture(widget)) return OE_OK;
+  CaptureInfo capture;
+  listener.FillCaptureInfo(point, capture);
+  FrameManager* manager = ManagerOf(widget);
+  return manager ? manager->SetCapture(capture) : OE_OK;
+}
+
 } // namespace
 
 OEResultEnum WidgetHitTestListener::ActivateFrame() { return Activate(widget); }
@@ -39,13 +63,9 @@
 OEResultEnum WidgetHitTestListener::OnMouseDown(const math::Point3& point, int32_t button) {
   OE_RETURN_IF_FAILED(ActivateFrame());
   if (!widget || widget->IsDisabled()) return OE_OK;
-  if (widget->CaptureOnPress()) {
-    // The capture is set before the handler runs, so OnWidgetMouseDown can already rely on it or
-    // release it. If SetCapture fails, the handler is not called.
-    CaptureInfo capture;
-    FillCaptureInfo(point, capture);
-    if (FrameManager* manager = ManagerOf(widget)) OE_RETURN_IF_FAILED(manager->SetCapture(capture));
-  }
+  // The capture is set before the handler runs, so OnWidgetMouseDown can already rely on it or
+  // release it. If SetCapture fails, the handler is not called.
+  OE_RETURN_IF_FAILED(CaptureForPress(*this, point));
   return OnWidgetMouseDown(point, button);
 }
 
@@ -57,6 +77,9 @@
 OEResultEnum WidgetHitTestListener::OnMouseDoubleClick(const math::Point3& point, int32_t button) {
   OE_RETURN_IF_FAILED(ActivateFrame());
   if (!widget || widget->IsDisabled()) return OE_OK;
+  // The button is down here as well, so a drag that starts with a double click needs the capture
+  // too. The order and the failure rule are those of OnMouseDown.
+  OE_RETURN_IF_FAILED(CaptureForPress(*this, point));
   return OnWidgetMouseDoubleClick(point, button);
 }
 
@@ -78,7 +101,8 @@
 }
 
 void WidgetHitTestListener::FillCaptureInfo(const math::Point3& point, CaptureInfo& capture) {
-  // `current` describes the hit being delivered, so this belongs inside a mouse handler.
+  // `current` describes the hit being delivered, so this belongs inside a mouse handler. The press
+  // handlers do not call it while the widget holds the capture.
   capture.Set(widget, current.listenerLayer, point, true);
 }
 
